The scratch folder test creates two folders, and its comment promises the name format and mode 0700 for each. However, it examines only the first folder, and never checks that the second one, which stays empty, is removed. A defect in the second folder would pass unnoticed. Both folders should be held to the same name, mode and removal checks, and a failure should say which folder is wrong.

PrivateUniqueAndRemoved creates two ScratchDir objects, a and b, and its comment says that each name is "kavro-stt-" plus 32 hex digits. The body does not keep that promise. After the EXPECT_NE that compares the two paths, the regex match and the mode_of check both look at a->path() alone. The path saved for use after the block is also only a's, so the final EXPECT_FALSE says nothing about b. The second folder therefore serves only as something for the first to differ from.

This matters because b covers two situations that a does not. It is created while another scratch folder is still alive, and it is still empty when its object is destroyed, whereas a holds input.wav. Suppose b came out with mode 0755. Under the present lines the test passes, because mode_of is called only for a and returns 0700. Under the new lines the same check runs for b, compares 0755 with 0700 and fails. Likewise, if b's folder stayed on disk after the block, exists(first) would still be false and the present test would pass, while the new loop finds b's path and fails.

I save both paths before the block ends, under the names filled and empty, because those names state the difference that matters for removal. A loop over the two paths then applies the name and mode checks, and a second loop after the block applies the removal check. I could instead repeat each expectation for b, but that duplication is how the two folders could drift apart again. Writing a file into b as well would make the folders alike and lose the empty case, so only filled receives input.wav. The pattern moves into one const std::regex that both iterations share. Since a failure inside a loop no longer shows by its line which folder is at fault, every looped expectation streams the path.

The order inside the block is important. write_file creates missing parent folders, so calling it first could hide a scratch folder that had already vanished. The mode check therefore stays ahead of the write. It also proves that each folder exists at that point, because mode_of returns 0 when stat fails, and 0 is not 0700. Without that proof, the removal check on empty could be satisfied by a folder that was never there.

The existing ASSERT_TRUE on a.ok() && b.ok() already guards both results, so reading b->path() after it is safe. ScratchDir is documented to create its folder with mode 0700 and to remove it on destruction, and that contract makes no exception for an empty folder, so I expect the stricter test to hold without any change elsewhere. The comment above the test has to change too, so that it covers removal of both the empty folder and the one holding a file.

@@ -55,22 +55,31 @@
   EXPECT_EQ(sidecar_failure_reason(""), "转写组件未输出原因");
 }
 
-// Two folders differ, each name is "kavro-stt-" plus 32 hex digits, the mode is 0700, and a folder
-// holding a file is gone once its object leaves scope.
+// Two folders that exist at the same time differ. Each name is "kavro-stt-" plus 32 hex digits and
+// each mode is 0700. Both are gone once their objects leave scope: the one holding a file and the
+// empty one.
 TEST(ScratchDir, PrivateUniqueAndRemoved) {
-  std::filesystem::path first;
+  std::filesystem::path filled;
+  std::filesystem::path empty;
   {
     Result<ScratchDir> a = ScratchDir::create();
     Result<ScratchDir> b = ScratchDir::create();
     ASSERT_TRUE(a.ok() && b.ok());
-    first = a->path();
-    EXPECT_NE(a->path(), b->path());
-    EXPECT_TRUE(
-        std::regex_match(a->path().filename().string(), std::regex("kavro-stt-[0-9a-f]{32}")));
-    EXPECT_EQ(test::mode_of(a->path()), 0700u);
-    kavro::testing::write_file(a->path() / "input.wav", "x");
+    filled = a->path();
+    empty = b->path();
+    EXPECT_NE(filled, empty);
+    const std::regex name_pattern("kavro-stt-[0-9a-f]{32}");
+    // Checked before the write below, which would create a missing folder. The mode of a missing
+    // folder reads as 0, so this also shows that both exist.
+    for (const std::filesystem::path& path : {filled, empty}) {
+      EXPECT_TRUE(std::regex_match(path.filename().string(), name_pattern)) << path;
+      EXPECT_EQ(test::mode_of(path), 0700u) << path;
+    }
+    kavro::testing::write_file(filled / "input.wav", "x");
   }
-  EXPECT_FALSE(std::filesystem::exists(first));
+  for (const std::filesystem::path& path : {filled, empty}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST(AudioDuration, ParsesRoundsAndRefuses) {
